The store folder tests each prepare their own environment, and the copies have drifted apart. The root test and the move test redirect both HOME and XDG_DATA_HOME, but accountFolders redirects only XDG_DATA_HOME. Looking up an account can move stores out of the home folder, so that test may touch the developer's real stores. The expected root paths are also spelled out again in several places. Please give these three tests one common setup that redirects both variables, and state each expected root path once. What the tests check about roots, account folders and the move should stay as it is.

Three tests need a temporary folder and redirected environment variables, and each builds them by hand. theRootFollowsTheDataFolder and storesOfTheHomeFolderMoveToTheDataFolderOnce both create a QTemporaryDir and point HOME at "home" inside it. accountFolders creates the directory too, but sets only XDG_DATA_HOME, to the directory itself. The path "home/.local/share/Pelarvinde/offline" appears in two table rows and again in the move test, and "data/Pelarvinde/offline" appears in one row and in the move test.

The difference in accountFolders is more than untidy. offlineAccountFolder moves stores found in the home folder's place when XDG_DATA_HOME names another place, and it does so on first use. accountFolders sets exactly that situation up while leaving HOME alone. If the test runner does not redirect HOME itself, which still has to be checked, a real store could be moved into a temporary directory that is deleted when the test ends. The cause is that every test has to remember the whole setup, and this one remembers half of it.

I therefore put the setup into one struct, TemporaryFolders, which owns the directory, redirects both variables and holds the two possible roots as homeRoot and dataRoot. A test that creates it cannot forget HOME. Adding a HOME scope to accountFolders alone would close the gap, but it would also make a third copy of the same preparation. Redirecting in an init slot for the whole class would reach tests such as segments that need no environment, and the directory would have to become class state. A local object keeps the setup inside the test that uses it.

Member order matters here. dir has to be declared first, because the initialisers of the two EnvironmentScope members and of both root strings call dir.filePath. Destruction runs in reverse, so the variables are restored while the directory still exists, and only then is the directory deleted. That dependency is easy to break by reordering members, so I state it in a comment.

In accountFolders the expected root shifts, because XDG_DATA_HOME now names "data" inside the directory instead of the directory itself. Take a temporary directory /tmp/t. Today the root is /tmp/t/Pelarvinde/offline, and the account "u1" gives /tmp/t/Pelarvinde/offline/u1. With the shared setup the root is /tmp/t/data/Pelarvinde/offline and "u1" gives /tmp/t/data/Pelarvinde/offline/u1. The comparison is still between the root and what the lookup returns, so it proves the same thing. The "data" folder does not exist beforehand, but that should not matter, since the "Pelarvinde" folder did not exist under the old layout either.

The root test needs XDG_DATA_HOME to vary, so it keeps its own scope for that variable on top of the shared one. The local scope is declared after folders and is destroyed before it, so it puts back the value that folders had set, and folders then restores what was there at the start. For the row "not set" the empty value still unsets the variable, even though folders has just set it. I prefer this to a constructor parameter on the struct, which the other two tests would only have to fill in with the usual value.

The table in that test can then say what it means. Its three rows expect only two different roots, so a boolean column, honoured, replaces the path text. For the row "relative: not honoured", XDG_DATA_HOME is "relative/data" both before and after, and the expected value in /tmp/t is /tmp/t/home/.local/share/Pelarvinde/offline either way: today through dir.filePath(root), afterwards through homeRoot. The row "data folder set" likewise still expects /tmp/t/data/Pelarvinde/offline. The paths stay written out as literals in the struct, so the test does not derive its expectation from offlineRoot.

The move test keeps its local names old and fresh, now taken from homeRoot and dataRoot. Both have the same values as before, so the store files it lays out and the comparisons it makes need no change. No new test case is required: the three rows and the existing comparisons already pin down both roots, and a mistake in either shared path would make at least one of them fail.

@@ -63,6 +63,20 @@
     return file.readAll();
 }
 
+// Temporary stand-ins for the user's folders: HOME is "home" and XDG_DATA_HOME is "data", both in
+// dir. Looking up an account can move stores out of the home folder, so a test that does it needs
+// HOME redirected as well.
+struct TemporaryFolders {
+    // First, because the other members are built from it; being destroyed in reverse order, the
+    // variables are restored before the folder is deleted.
+    QTemporaryDir dir;
+    EnvironmentScope home{"HOME", dir.filePath(QStringLiteral("home"))};
+    EnvironmentScope data{"XDG_DATA_HOME", dir.filePath(QStringLiteral("data"))};
+    // The offline root below HOME, and the one below XDG_DATA_HOME.
+    const QString homeRoot = dir.filePath(QStringLiteral("home/.local/share/Pelarvinde/offline"));
+    const QString dataRoot = dir.filePath(QStringLiteral("data/Pelarvinde/offline"));
+};
+
 } // namespace
 
 class StoreFoldersTest : public QObject {
@@ -95,9 +109,8 @@
     }
 
     void accountFolders() {
-        QTemporaryDir dir;
-        EnvironmentScope xdg("XDG_DATA_HOME", dir.path());
-        const QString root = QDir(dir.path()).filePath(QStringLiteral("Pelarvinde/offline"));
+        TemporaryFolders folders;
+        const QString root = folders.dataRoot;
         QCOMPARE(offlineRoot(), root);
         QCOMPARE(*offlineAccountFolder(QStringLiteral("u1")), root + QStringLiteral("/u1"));
         QCOMPARE(*offlineAccountFolder(QString()), root + QStringLiteral("/default"));
@@ -110,33 +123,28 @@
 
     void theRootFollowsTheDataFolder_data() {
         QTest::addColumn<QString>("data"); // XDG_DATA_HOME below the temporary folder; "" unset
-        QTest::addColumn<QString>("root"); // below the temporary folder
-        QTest::newRow("data folder set") << "data"
-                                         << "data/Pelarvinde/offline";
-        QTest::newRow("not set") << ""
-                                 << "home/.local/share/Pelarvinde/offline";
-        QTest::newRow("relative: not honoured") << "relative"
-                                                << "home/.local/share/Pelarvinde/offline";
+        QTest::addColumn<bool>("honoured"); // whether the root lies there or below HOME
+        QTest::newRow("data folder set") << "data" << true;
+        QTest::newRow("not set") << "" << false;
+        QTest::newRow("relative: not honoured") << "relative" << false;
     }
     void theRootFollowsTheDataFolder() {
         QFETCH(QString, data);
-        QFETCH(QString, root);
-        QTemporaryDir dir;
-        EnvironmentScope home("HOME", dir.filePath(QStringLiteral("home")));
+        QFETCH(bool, honoured);
+        TemporaryFolders folders;
+        // Replaces the value set by folders, and ends before it.
         // An empty value makes EnvironmentScope unset the variable. The relative case must not go
         // through dir.filePath, which would turn it into an absolute path.
         EnvironmentScope xdg("XDG_DATA_HOME", data.isEmpty()        ? QString()
                                               : data == u"relative" ? QStringLiteral("relative/data")
-                                                                    : dir.filePath(data));
-        QCOMPARE(offlineRoot(), dir.filePath(root));
+                                                                    : folders.dir.filePath(data));
+        QCOMPARE(offlineRoot(), honoured ? folders.dataRoot : folders.homeRoot);
     }
 
     void storesOfTheHomeFolderMoveToTheDataFolderOnce() {
-        QTemporaryDir dir;
-        EnvironmentScope home("HOME", dir.filePath(QStringLiteral("home")));
-        EnvironmentScope xdg("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
-        const QString old = dir.filePath(QStringLiteral("home/.local/share/Pelarvinde/offline"));
-        const QString fresh = dir.filePath(QStringLiteral("data/Pelarvinde/offline"));
+        TemporaryFolders folders;
+        const QString old = folders.homeRoot;
+        const QString fresh = folders.dataRoot;
         write(old + QStringLiteral("/u1/state.json"), "one");
         write(old + QStringLiteral("/u1/blobs/b1"), "bytes");
         write(old + QStringLiteral("/u2/state.json"), "two, older");
